In the league statistics, the full-time, half-time and half/full tables and the season summary row show every result as plain text. A user who wants to see whether home or away wins dominate has to read each score and each result name, although view cells can already take the home-win, draw and away-win colours.

Please give the result cells in these tables the colour of their result. In the summary row, the win and draw counts should be coloured too, with overtime wins coloured by their winner. Texts, counts, percentages, columns and row order must stay as they are.

The table cells are `CViewCell` objects, and `CViewCell` has a `colorByResult` flag with an integer `result`. When the flag is set, the cell takes the home-win, draw or away-win background by the sign of `result`. The league statistics never use this. `ShowFullTimeResults` and `ShowHalfTimeResults` hand the output of `MakeScoreRows` straight to `WithColumns`, `ShowHalfFullResults` does the same with `MakeHalfFullRows`, and `Summarise` builds each cell from nothing but a number converted to text. The shared row makers describe only texts, so I take it that their cells probably arrive with the flag unset.

The information needed for the colour exists at each of these points but is lost once it becomes text. A `CScoreCountData` knows its home and away goals, a `CHalfFullData` knows its two result codes, and `Summarise` knows which result class each number belongs to. So I only have to carry the result into the cell next to the text, and nothing has to be counted again.

The obvious place for the score colours would be `MakeScoreRows` and `MakeHalfFullRows` themselves. I decide against that because the team statistics share those functions, and there the first side is the chosen team, whether it played at home or away. A 2-0 in that view is a win of the chosen team, so a home-win colour could be wrong for it. The league functions always pass `TakeHomeFirst(matches)`, so a positive goal difference really means a home win here. I therefore colour the rows in small local wrappers after the shared functions have built them.

A column background through `CViewColumn::pBackground` does not fit either. One column of the full-time table holds home wins, draws and away wins together, so the colour has to differ from row to row. Reading the result back out of a text such as "3-1" would work, but it would tie the colour to the text format when the numbers are already at hand.

For scores, `result` becomes home goals minus away goals. Take a full-time score of 3-1: today its cell holds the text with the flag unset and `result` at 0, and afterwards the flag is set and `result` is 2, which selects the home-win colour. A 0-0 gives 0 and the draw colour, and a 1-2 gives -1 and the away-win colour. The flag matters for the draw, because an uncoloured cell also has `result` 0.

For half/full results, the codes are `kResultHomeWin` 1, `kResultDraw` 2 and `kResultAwayWin` 3, so `kResultDraw - resultCode` gives 1, 0 and -1. The half-time cell and the full-time cell are coloured independently. A pair that is a draw at half time and an away win at full time gets `result` 0 in cell 1 and -1 in cell 2. Cell 0 is the empty leading cell that the league layout asks for, and it stays plain. Pairs that never occurred are coloured as well, since the colour describes the pair and not its count.

In `Summarise` the current code collects the numbers in a vector and turns them all into cells in one loop, so at that point a win count looks the same as a goal total. I replace the vector with two small lambdas, one for plain counts and one for counts that carry a result. The order stays matches, home wins, overtime home wins, draws, overtime away wins, away wins, home goals, away goals, with the two overtime counts present only when `overtimeResults` is true.

The overtime wins need a decision. The draw percentage counts a match decided in overtime as drawn after regular time, but the row shows those matches under "HW ot" and "AW ot", next to the regular wins of the same side. I colour them by their winner, because that is what the column says, and I leave the percentage rule alone. With 5 home wins, 1 overtime home win and 2 draws, those three cells get `result` 1, 1 and 0, while their texts remain "5", "1" and "2". The matches cell and the two goal cells have no result and stay uncoloured.

The wrappers rely on the row makers giving one row per record, in the order of the records, with the score in cell 0 and the two half/full results in cells 1 and 2. The columns of these kinds have that same shape. I use `at` for the access, so a later change of the row layout fails loudly instead of writing past the end. If the rows are sorted afterwards, the colour should follow, because it is stored in the cell itself.

A test should pin `colorByResult` and `result` for a home win, a draw and an away win in both score tables, and for a half/full pair whose two results differ. It should also check the summary row with and without overtime results, including that the matches and goal cells keep the flag unset. Comparing the cell texts in the same cases would confirm that only the colour is new. A summary without matches still returns before any row is built, so it has no cells to colour.

@@ -5,7 +5,8 @@
  * WithColumns so rows and columns agree. Kinds 6 to 23, and 24 onward, are decoded arithmetically
  * into an outcome, half and venue, or into a half. Without goal details every kind yields the same
  * no-statistics table. Summarise turns the five result classes of the current season, or of a
- * range of previous seasons, into a count row and rounded percentages.
+ * range of previous seasons, into a count row and rounded percentages. The result cells of the
+ * score, half/full and summary tables carry their result, which gives them its colour.
  */
 #include "views/league_statistics.h"
 
@@ -82,6 +83,37 @@
     table.columns = SetupStatisticsColumns(kind, true);
     table.rows = std::move(rows);
     return table;
+}
+
+// The cell takes the home-win, draw or away-win background by the sign of result.
+void ColorByResult(CViewCell& cell, int result)
+{
+    cell.colorByResult = true;
+    cell.result = result;
+}
+
+// One row per score, in the order of the scores; the score is the first cell. The colours are set
+// here because only the league statistics always have the home side first.
+std::vector<CViewRow> MakeColoredScoreRows(const std::vector<CScoreCountData>& scores)
+{
+    std::vector<CViewRow> rows = MakeScoreRows(scores);
+    for (size_t i = 0; i < scores.size(); ++i)
+        ColorByResult(rows.at(i).cells.at(0), scores[i].GetHomeGoals() - scores[i].GetAwayGoals());
+    return rows;
+}
+
+// kResultHomeWin gives 1, kResultDraw 0 and kResultAwayWin -1.
+int ResultSign(int resultCode) { return kResultDraw - resultCode; }
+
+// After the empty leading cell come the half-time and the full-time result, each in its own colour.
+std::vector<CViewRow> MakeColoredHalfFullRows(const std::vector<CHalfFullData>& results)
+{
+    std::vector<CViewRow> rows = MakeHalfFullRows(results, false, true);
+    for (size_t i = 0; i < results.size(); ++i) {
+        ColorByResult(rows.at(i).cells.at(1), ResultSign(results[i].GetHalfTimeResult()));
+        ColorByResult(rows.at(i).cells.at(2), ResultSign(results[i].GetFullTimeResult()));
+    }
+    return rows;
 }
 
 int CountOf(const CTeamResultCountData& row, TeamOutcome outcome)
@@ -155,15 +187,23 @@
     // values, so nothing is divided by zero.
     if (counts.matches <= 0)
         return summary;
-    std::vector<long long> numbers = {counts.matches, counts.homeWins};
+    CViewRow row;
+    const auto addCount = [&row](long long number) { row.cells.emplace_back(std::to_string(number)); };
+    // The count of a result class takes that result's colour, an overtime win its winner's.
+    const auto addResult = [&](long long number, int result) {
+        addCount(number);
+        ColorByResult(row.cells.back(), result);
+    };
+    addCount(counts.matches);
+    addResult(counts.homeWins, 1);
     if (overtimeResults)
-        numbers.insert(numbers.end(), {counts.homeWinsOvertime, counts.draws, counts.awayWinsOvertime, counts.awayWins});
-    else
-        numbers.insert(numbers.end(), {counts.draws, counts.awayWins});
-    numbers.insert(numbers.end(), {counts.homeGoals, counts.awayGoals});
-    CViewRow row;
-    for (const long long number : numbers)
-        row.cells.emplace_back(std::to_string(number));
+        addResult(counts.homeWinsOvertime, 1);
+    addResult(counts.draws, 0);
+    if (overtimeResults)
+        addResult(counts.awayWinsOvertime, -1);
+    addResult(counts.awayWins, -1);
+    addCount(counts.homeGoals);
+    addCount(counts.awayGoals);
     summary.table.rows.push_back(std::move(row));
 
     // A match decided in overtime was drawn after regular time.
@@ -252,17 +292,17 @@
 
 CViewTable ShowFullTimeResults(const CMatchArray& matches)
 {
-    return WithColumns(kFullTimeKind, MakeScoreRows(CountScores(TakeHomeFirst(matches), GoalHalf::Whole)));
+    return WithColumns(kFullTimeKind, MakeColoredScoreRows(CountScores(TakeHomeFirst(matches), GoalHalf::Whole)));
 }
 
 CViewTable ShowHalfTimeResults(const CMatchArray& matches)
 {
-    return WithColumns(kHalfTimeKind, MakeScoreRows(CountScores(TakeHomeFirst(matches), GoalHalf::First)));
+    return WithColumns(kHalfTimeKind, MakeColoredScoreRows(CountScores(TakeHomeFirst(matches), GoalHalf::First)));
 }
 
 CViewTable ShowHalfFullResults(const CMatchArray& matches)
 {
-    return WithColumns(kHalfFullKind, MakeHalfFullRows(CountHalfFullResults(TakeHomeFirst(matches)), false, true));
+    return WithColumns(kHalfFullKind, MakeColoredHalfFullRows(CountHalfFullResults(TakeHomeFirst(matches))));
 }
 
 CViewTable ShowGoalsScoringTimes(const CMatchArray& matches)
